The crawler benchmark works out wget's pages per second from the size of the site, whatever wget really did. The exit status is ignored, so a wget that is missing or stops halfway still yields a rate, and a very flattering one for wget. The ratio to our crawl then means nothing, and nobody reading the figures can tell.

The run should end in an error that says why when wget fails, or when either crawl has not asked for all of the site's pages. When both are complete, report wget's page count next to ours.

The benchmark exists to give one trustworthy number, `razao_wget`, and that number divides our rate by wget's. Our rate uses `r->size()`, which is what the crawl handed back. Wget's rate is `kPaginas / t_wget`, and `kPaginas` is the size of the site, 1,000 pages, not a measurement. Nothing in the loop asks whether wget fetched those pages. The denominator is therefore right only when wget happens to succeed completely.

The one guard on that side is `t_wget <= 0`. `rodar_wget` returns -1 when `mkdtemp` or `posix_spawn` fails, and otherwise returns the elapsed time. The program it spawns is `/usr/bin/time`, not wget itself. If the machine has GNU time but no wget, the spawn succeeds, time reports the failure through its own exit status, and `waitpid` stores that status in `estado`. Nobody reads `estado` afterwards, so the elapsed time goes back as if it were a valid crawl.

With numbers, suppose wget is missing and time gives up after 5 ms with status 127, its usual code for a command it cannot find. Today `t_wget` is 0.005, the guard passes, and `deles` becomes 1,000 / 0.005, which is 200,000 pages per second. Our crawl then looks hopelessly slow against a program that never ran. With the status checked, `rodar_wget` gives back the error "o wget terminou com o estado 127", and the loop passes that text to `SkipWithError`.

Checking the status is necessary but not enough. Wget can finish with status 0 and still have covered less of the site, for example if its depth option or its reading of robots.txt left a branch out. Say it asks for 500 pages and takes 2 seconds. The present formula says 500 pages per second, while the honest figure is 250. What I want in that case is not a corrected rate but a refusal, because the two crawls no longer did the same work. The message becomes "o wget pediu 500 das 1000 páginas do site".

To know how many pages were asked for, I need a source that treats both crawlers alike. Counting the files under wget's `-P` folder would cover only wget, and it would depend on how wget names what it saves. Parsing wget's output would mean dropping `-q` and relying on its log format. The fake site sees every request from both crawlers, in the same handlers, so the site is the natural place to count.

The three page routes therefore call `atender`, which waits out the latency as before and then notes the request's path in a `Contagem`. The robots.txt route keeps calling `esperar` alone, because robots.txt is not one of the 1,000 pages and counting it would push the total to 1,001. I keep a set of paths rather than a plain counter: a crawler that asks for one page twice and skips another would reach 1,000 requests without covering the site.

The moment of counting matters. `atender` notes the path before the handler fills in the response, so any page a crawler has received is already in the set. When `crawler_thread_iniciar` returns, or when wget has been waited for, the count is complete for every answer that crawler got. An HTTP library hook that runs after the answer is sent would leave a small window in which the last page is still missing, and that would make the new check fail now and then for no reason.

The server answers from a pool of threads, so `Contagem` guards its set with a mutex. The object also has to outlive the server, whose threads may still hold a reference to it until they are joined. `ServidorLocal` stops and joins in its destructor, so declaring `contagem` before `servidor` is sufficient, since locals are destroyed in reverse order. I leave a comment there, because swapping the two declarations would look harmless.

`recolher` returns the number of distinct pages and empties the set in the same locked step, so one object serves our crawl first and wget second. Each crawl starts from zero without a separate reset that someone could forget. If our crawl returns an error, the loop breaks before anything is collected, and `contagem` goes away with the function, so no old count leaks into the other latency case.

I apply the page check to our own crawl too. A crawl that stops early, perhaps at its time limit, could return a vector with fewer pages, and its rate would then be compared with wget on the whole site. The crawler also returns an entry with empty HTML for an answer that was not a 2xx HTML page, so `r->size()` alone is weaker evidence than it seems. The default depth limit is 2 and the budget passed is 5000, so a healthy crawl should reach all 1,000 pages and pass.

For the failure texts, `rodar_wget` changes its return type to `std::expected<double, std::string>`, the same shape the crawler's own result has. The single "wget não rodou" then gives way to a text for each cause: the temporary folder, the spawn, death by a signal, and a non-zero status. The status checks come after `remove_all`, so a failed wget still has its folder cleaned up. `rss_kb` stays an output parameter, since its handling is not the problem here.

The counting has a cost, and it should be fair. Each page request now takes a lock and inserts a short string, and both crawlers pay this in the same handlers. That is probably tiny beside building and sending a page. The set does live in this process, so up to 1,000 short paths count towards `rss_pico_kb`; that figure already includes the fake site, as the opening comment says. I extend that comment so it also explains when a run ends in an error.

On a complete run nothing that is already reported changes its meaning. `deles` divides the counted pages by the seconds, which is the same 1,000 as before once the check has passed, and `wget_paginas` appears as a new counter beside `paginas`. The cases worth trying by hand are a normal run at both latencies, where both counters should read 1000, a machine without wget, and wget with `-l 1`, which should ask for 28 pages and be refused.

@@ -1,8 +1,9 @@
 // The crawler against wget on the same loopback site, in the same run: a 1,000-page HTML site (the start page, 27
 // pages at depth 1, 36 more under each at depth 2), served with 0 and 20 ms of latency per answer; our crawl with
 // no pause between requests and a budget above the site's size, then `wget -r -l 2 -e robots=on`. Reports pages
-// per second for both, their ratio, and the peak resident memory of this process (the crawl, and the fake site
-// besides) and of wget.
+// per second for both, their ratio, how many pages each fetched, and the peak resident memory of this process (the
+// crawl, and the fake site besides) and of wget. The site counts the pages asked of it: when either crawl leaves
+// one out, or wget ends with an error, the run is an error and not a rate.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,9 +12,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../tests/falsos/servidor_local.hpp"
 #include "base/http_testes.hpp"
@@ -40,36 +47,67 @@
          "</body></html>";
 }
 
-void servir(qel::falsos::ServidorLocal& s, std::chrono::milliseconds latencia) {
+// The pages of the site that the running crawl asked for, each counted once. The server's threads write to it.
+class Contagem {
+ public:
+  void anotar(const std::string& caminho) {
+    const std::lock_guard trinco(m_mutex);
+    m_caminhos.insert(caminho);
+  }
+
+  // How many pages since the last call; the count starts over for the next crawl.
+  int recolher() {
+    const std::lock_guard trinco(m_mutex);
+    return static_cast<int>(std::exchange(m_caminhos, {}).size());
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<std::string> m_caminhos;
+};
+
+// The error text of a crawl that did not ask for the whole site; empty when it did.
+std::string falta_de_paginas(const std::string& quem, int pedidas) {
+  if (pedidas == kPaginas) return {};
+  return quem + " pediu " + std::to_string(pedidas) + " das " + std::to_string(kPaginas) + " páginas do site";
+}
+
+void servir(qel::falsos::ServidorLocal& s, std::chrono::milliseconds latencia, Contagem& contagem) {
   auto esperar = [latencia] {
     if (latencia.count() > 0) std::this_thread::sleep_for(latencia);  // the site's own latency, not a test delay
   };
+  // Every page goes through here; it is counted before the answer leaves, so a crawl that has ended is all counted.
+  auto atender = [esperar, &contagem](const httplib::Request& pedido) {
+    esperar();
+    contagem.anotar(pedido.path);
+  };
   s.rotas.Get("/robots.txt", [esperar](const httplib::Request&, httplib::Response& res) {
-    esperar();
+    esperar();  // not a page: left out of the count
     res.set_content("User-agent: *\nDisallow: /nada\n", "text/plain");
   });
-  s.rotas.Get("/", [esperar](const httplib::Request&, httplib::Response& res) {
-    esperar();
+  s.rotas.Get("/", [atender](const httplib::Request& req, httplib::Response& res) {
+    atender(req);
     std::string l;
     for (int i = 0; i < kRamos; ++i) l += "<a href=\"/r" + std::to_string(i) + "/\">r</a>\n";
     res.set_content(pagina(l), "text/html");
   });
-  s.rotas.Get(R"(/r(\d+)/)", [esperar](const httplib::Request&, httplib::Response& res) {
-    esperar();
+  s.rotas.Get(R"(/r(\d+)/)", [atender](const httplib::Request& req, httplib::Response& res) {
+    atender(req);
     std::string l;
     for (int j = 0; j < kFolhas; ++j) l += "<a href=\"f" + std::to_string(j) + ".html\">f</a>\n";
     res.set_content(pagina(l), "text/html");
   });
-  s.rotas.Get(R"(/r(\d+)/f(\d+)\.html)", [esperar](const httplib::Request&, httplib::Response& res) {
-    esperar();
+  s.rotas.Get(R"(/r(\d+)/f(\d+)\.html)", [atender](const httplib::Request& req, httplib::Response& res) {
+    atender(req);
     res.set_content(pagina("<a href=\"/\">início</a>"), "text/html");
   });
   s.rotas.new_task_queue = [] { return new httplib::ThreadPool(4); };
 }
 
-double rodar_wget(const std::string& url, long& rss_kb) {
+// The seconds wget took, or why there is no time to report.
+std::expected<double, std::string> rodar_wget(const std::string& url, long& rss_kb) {
   std::string modelo = (std::filesystem::temp_directory_path() / "qel-wget-XXXXXX").string();
-  if (mkdtemp(modelo.data()) == nullptr) return -1;
+  if (mkdtemp(modelo.data()) == nullptr) return std::unexpected("não consegui criar a pasta temporária do wget");
   // GNU time measures wget's own peak: a child spawned from this process would start with this process's pages.
   const std::string medida = modelo + "/rss";
   std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", medida, "/usr/bin/wget", "-q", "-r", "-l", "2",
@@ -79,20 +117,28 @@
   args.push_back(nullptr);
   const auto inicio = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    return std::unexpected("o /usr/bin/time não arrancou");
+  }
   int estado = 0;
   waitpid(pid, &estado, 0);
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   std::ifstream f(medida);
   if (!(f >> rss_kb)) rss_kb = -1;
   std::filesystem::remove_all(modelo);
+  // GNU time ends with the status of the command it ran, or 127 when there is no such command.
+  if (!WIFEXITED(estado)) return std::unexpected("o wget foi morto por um sinal");
+  if (WEXITSTATUS(estado) != 0) {
+    return std::unexpected("o wget terminou com o estado " + std::to_string(WEXITSTATUS(estado)));
+  }
   return segundos;
 }
 
 void BM_CrawlerContraWget(benchmark::State& state) {
   const std::chrono::milliseconds latencia(state.range(0));
+  Contagem contagem;  // before the server: its threads write here until it stops
   qel::falsos::ServidorLocal servidor;
-  servir(servidor, latencia);
+  servir(servidor, latencia, contagem);
   if (!servidor.iniciar()) {
     state.SkipWithError("o site de teste não subiu");
     return;
@@ -105,6 +151,7 @@
   double nossas = 0, deles = 0;
   long rss_wget = 0;
   std::size_t paginas = 0;
+  int paginas_wget = 0;
   for (auto _ : state) {
     const auto inicio = std::chrono::steady_clock::now();
     const auto r = qel::crawler::crawler_thread_iniciar(servidor.base() + "/", 5000, opcoes);
@@ -116,16 +163,26 @@
     }
     paginas = r->size();
     nossas = static_cast<double>(paginas) / segundos;
-    const double t_wget = rodar_wget(servidor.base() + "/", rss_wget);
-    if (t_wget <= 0) {
-      state.SkipWithError("wget não rodou");
+    if (const auto falta = falta_de_paginas("o nosso crawl", contagem.recolher()); !falta.empty()) {
+      state.SkipWithError(falta.c_str());
       break;
     }
-    deles = kPaginas / t_wget;
+    const auto t_wget = rodar_wget(servidor.base() + "/", rss_wget);
+    if (!t_wget) {
+      state.SkipWithError(t_wget.error().c_str());
+      break;
+    }
+    paginas_wget = contagem.recolher();
+    if (const auto falta = falta_de_paginas("o wget", paginas_wget); !falta.empty()) {
+      state.SkipWithError(falta.c_str());
+      break;
+    }
+    deles = paginas_wget / *t_wget;
   }
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   state.counters["paginas"] = static_cast<double>(paginas);
+  state.counters["wget_paginas"] = static_cast<double>(paginas_wget);
   state.counters["paginas_por_s"] = nossas;
   state.counters["wget_paginas_por_s"] = deles;
   state.counters["razao_wget"] = deles > 0 ? nossas / deles : 0;
